The file cases in the tips test do not notice every wrong number of tips. A file holding only a line terminator is meant to give one empty tip, but its case would pass just as well if two came back. Two other cases stop at the last tip, so a stray tip after it would go unseen. Each file case should fail when the number of tips loaded is wrong, and each case that has tips should see the first one again after the last. Files of two blank lines, and of text followed by a blank line, should be covered too.

The parameterised test loads a file into a `TipCycle`, collects the tips shown over a number of readings, and compares that list with `c.shown`. The number of readings comes from the expectation itself: it is the larger of `c.shown.size()` and 2. So the test looks only as far as the case author wrote, and it never asks the cycle how many tips it holds. A wrong number of tips is caught only if it happens to disturb the sequence within those readings.

The clearest failure is `onlyTerminator_isOneEmptyTip`. Its bytes are `"\r\n"` and its expected list is `{"", ""}`, meaning one empty tip and then its repeat. If loading gave two empty tips, two readings would still collect `""` and `""`, and the comparison would pass. The case name claims one empty tip, but nothing in the check separates one from two. More readings would not help either, because any number of empty tips shows the same run of blanks.

The second weakness is in the case data. `crThenCrlf_isOneEmptyTip` expects `{"a", "", "b"}` and `lfCrIsNoCrlf` expects `{"a\n", "b"}`, and neither list ends with the first tip again. For `"a\r\r\nb"` the loop takes three readings. If loading produced a spurious fourth tip after `b`, the three readings would still match. The comment above the suite says that most sequences end with the repeat, so whether the wrap is checked depends on each author remembering to type it.

I could append the missing first tip to those two lists, but that leaves the empty-tip case undecided and keeps the convention manual. I could also add an expected count beside each sequence, but then every case would state the same fact twice, and the two could drift apart. I prefer that a case lists the tips of its file once, in a member called `tips`, and that the test derives the rest. The expected count is then `c.tips.size()`, and the expected sequence is the list followed by its first entry.

`TipCycle` already offers `count()`, so the check needs nothing new from the program. I compare it with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not hide the sequence, which is usually the more helpful output. With `"\r\n"` the case now lists `{""}`: a correct load gives a count of 1 and the readings `""`, `""`, while a load that gave two tips would fail with 2 against 1. With `"a\r\r\nb"` the test takes four readings and expects `a`, an empty tip, `b`, `a`, so a stray fourth tip fails both the count and the sequence.

Cases without tips need care. An empty file is found but has nothing to show, and a missing file or a folder of that name is not found at all. For these `tips` is empty, so I must not call `front()` on it, and no repeat is appended. The minimum of two readings stays, because it still steps an empty cycle between them and checks that nothing appears. `TipCycle` documents that a failed load leaves no tips, so a count of 0 is right there as well.

For the other cases the derived sequence equals the one written out today. For example, `crlf` lists `a`, `b` and the test still expects `a`, `b`, `a`; `lfOnly_staysInTip` lists its single tip and is still read twice. The long tip is still compared at exactly `kTipBytesKept` bytes, both on its first showing and on its return. No existing check becomes weaker, but the comments on the member, the loop and the suite have to describe the new meaning.

Two more inputs are worth pinning down now that the count is checked. `"\r\n\r\n"` must give two empty tips, which the old comparison could not tell apart from one. `"a\r\n\r\n"` must give `a` and an empty tip, because a blank line at the end of the file is a tip like any other blank line. Both follow from the documented rule that a blank line is an empty tip, so they should hold with the program as it stands.

@@ -32,7 +32,8 @@
     const char* name;
     std::optional<std::string> file; // no file of that name when empty
     bool found;
-    Shown shown; // the first tip, then one after each press; nothing shown when empty
+    // The tips of the file in order, without the first one again at the end; nothing shown when empty.
+    Shown tips;
 };
 
 void PrintTo(const TipsCase& c, std::ostream* out)
@@ -55,32 +56,40 @@
         fs::create_directory(dir.path() / kTipsFileName);
     TipCycle cycle;
     EXPECT_EQ(cycle.load(tipsFilePath(dir.path())), c.found);
+    // One empty tip and two of them show the same blanks, so the sequence cannot stand in for this.
+    EXPECT_EQ(cycle.count(), c.tips.size());
+    // After the last tip comes the first again, so a stray tip at the end breaks the sequence.
+    Shown expected = c.tips;
+    if (!c.tips.empty())
+        expected.push_back(c.tips.front());
     Shown shown;
-    // Takes at least two readings, so a one-tip file shows its repeat and an empty cycle is
-    // stepped once. Each pass reads first and calls next() after, and a null tip adds nothing.
-    for (std::size_t press = 0; press < std::max<std::size_t>(c.shown.size(), 2); ++press, cycle.next()) {
+    // Takes at least two readings, so an empty cycle is stepped once. Each pass reads first and
+    // calls next() after, and a null tip adds nothing.
+    for (std::size_t press = 0; press < std::max<std::size_t>(expected.size(), 2); ++press, cycle.next()) {
         if (cycle.currentTip() != nullptr)
             shown.push_back(*cycle.currentTip());
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, expected);
 }
 
-// Most expected sequences end with the first tip again to show the wrap; for example, crlf gives
-// a, b, a.
+// Each case lists the tips of its file once, and the test adds the wrap to the first tip; for
+// example, crlf lists a, b and has to show a, b, a.
 INSTANTIATE_TEST_SUITE_P(Files, TipsFile,
     testing::Values(
-        TipsCase{"crlf", "a\r\nb\r\n", true, {"a", "b", "a"}},
-        TipsCase{"crOnly", "a\rb\r", true, {"a", "b", "a"}},
-        TipsCase{"lfOnly_staysInTip", "a\nb\n", true, {"a\nb\n", "a\nb\n"}},
-        TipsCase{"lfInsideCrlfLines_lastWithoutTerminator", "a\nx\r\nb", true, {"a\nx", "b", "a\nx"}},
-        TipsCase{"blankLineIsEmptyTip", "a\r\n\r\nb\r\n", true, {"a", "", "b", "a"}},
+        TipsCase{"crlf", "a\r\nb\r\n", true, {"a", "b"}},
+        TipsCase{"crOnly", "a\rb\r", true, {"a", "b"}},
+        TipsCase{"lfOnly_staysInTip", "a\nb\n", true, {"a\nb\n"}},
+        TipsCase{"lfInsideCrlfLines_lastWithoutTerminator", "a\nx\r\nb", true, {"a\nx", "b"}},
+        TipsCase{"blankLineIsEmptyTip", "a\r\n\r\nb\r\n", true, {"a", "", "b"}},
+        TipsCase{"blankLastLineIsEmptyTip", "a\r\n\r\n", true, {"a", ""}},
         TipsCase{"crThenCrlf_isOneEmptyTip", "a\r\r\nb", true, {"a", "", "b"}},
         TipsCase{"lfCrIsNoCrlf", "a\n\rb", true, {"a\n", "b"}},
-        TipsCase{"onlyTerminator_isOneEmptyTip", "\r\n", true, {"", ""}},
-        TipsCase{"blanksAndEightBitBytesKept", "  a \t\r\ncaf\xe9\r\n", true, {"  a \t", "caf\xe9", "  a \t"}},
+        TipsCase{"onlyTerminator_isOneEmptyTip", "\r\n", true, {""}},
+        TipsCase{"twoTerminators_areTwoEmptyTips", "\r\n\r\n", true, {"", ""}},
+        TipsCase{"blanksAndEightBitBytesKept", "  a \t\r\ncaf\xe9\r\n", true, {"  a \t", "caf\xe9"}},
         TipsCase{"emptyFile_foundWithNothingToShow", "", true, {}},
         TipsCase{"longTip_keepsWhatCanBeShown", std::string(kTipBytesKept + 9, 'a') + "\r\nb", true,
-                 {std::string(kTipBytesKept, 'a'), "b", std::string(kTipBytesKept, 'a')}},
+                 {std::string(kTipBytesKept, 'a'), "b"}},
         TipsCase{"missing", std::nullopt, false, {}},
         TipsCase{"folderOfThatName", std::nullopt, false, {}}),
     [](const testing::TestParamInfo<TipsCase>& info) { return std::string(info.param.name); });
